In the placement tests, the walk over every segment of a frame is written out three times. Two of those walks also depend on a DIF sequence count given by hand, although the fixture already knows its video system. A count that disagrees with the video system would leave segments untested without any failure. Please have the whole-frame walk in one place, with the count following from the video system, and let the tests that check individual segments use it too. Each existing check must stay as strict as it is now.

The walk over a frame is a double loop: d runs over the DIF sequences and s runs over kSegmentsPerSequence. PlacementFixture::testAll has it, but it returns only the number of segments hit. OneMacroblockMaskHitsOneSegment and EveryMacroblockUnderAFullFrameMask need the hit lists of each segment as well, so each of them writes the same two loops again around f.test(d, s). The helper exists, yet only the test that needs nothing but a count can use it.

The second weakness is where the sequence count comes from. testAll takes it as a parameter, and ShortcutSkipsSegmentsMissedLastTime passes a literal 12. The case table in OneMacroblockMaskHitsOneSegment has a sequences column that says 12 or 10 next to kVideoSystem625 or kVideoSystem525. The fixture holds ctx.videoSystem, and videoSystemInfo turns that into difSequences, so both the literal and the column repeat a known fact. The full-frame test already derives the count that way.

The repetition matters because a wrong count can go unnoticed. Take the first table row, a 625/50 mask in the corner macroblock, and suppose its count is 10 instead of 12. The present loop then tests 270 segments instead of 324. Segment 0 of sequence 0 is still found, hitSegments is still 1, and the test passes although sequences 10 and 11 are never tried. The claim that one segment and no other is hit would then be only partly checked. Once testAll reads difSequences from the fixture's own video system, that row has no count to get wrong, and the walk is always 12 times 27 segments.

For the shared walk, I want testAll to return the segments that were hit, each with its sequence, its segment and a copy of both lists. The copy is necessary because dateHits and timeHits are members of the fixture that the next call to test overwrites. By the time the walk ends they no longer describe the segment of interest. MacroblockHitList is a small struct of plain integers and arrays, so copying at most 324 pairs of them costs nothing that matters in a test.

The alternative I considered is a testAll that takes a callback and calls it for each hit. It would avoid the copies, but the full-frame test uses ASSERT_EQ on hitBits, and inside a lambda a fatal assertion leaves only the lambda. The walk would continue and could report the same mistake hundreds of times. With a returned vector the assertions stay in the test body, so a fatal one still ends the test.

In OneMacroblockMaskHitsOneSegment the checks carry over one for one: sequence, segment, date bits, empty time bits and the final count of 1. For the corner mask on 625/50, the present code reaches its inner checks once, with d and s both 0 and hitBits 0x08. The new code gets a vector with one entry holding those same values. The failure messages keep their wording and take the numbers from the entry. ShortcutSkipsSegmentsMissedLastTime compares the size of the vector with 1, where it compared the returned count before.

The full-frame test needs more care, because its ASSERT_TRUE on every segment would disappear if I only iterated over the hits. A missed segment would simply be absent from the vector. I therefore assert that the vector's size equals the sequence count times kSegmentsPerSequence, which is 270 for 525/60 and 324 for 625/50. Each segment adds at most one entry, so that equality holds exactly when every segment is hit. The covered total would also fall short on a miss, but the explicit assertion says directly what went wrong. The one difference is timing: the frame is walked to its end before the assertion fires, instead of stopping at the first miss.

The order of calls stays sequence first and segment second, so the history is updated as it is today. The helper names std::vector directly, so I include the standard header here instead of relying on the mask header to bring it in. No new case is needed, since the existing checks already pin down what the walk must return: one exact segment with its bits, and a complete frame for both video systems.

@@ -4,6 +4,8 @@
 #include "stamp/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qav {
 namespace {
@@ -113,44 +115,45 @@
     const PlacementInput in{ctx, stampDate, stampTime, dateMask, timeMask, history};
     return segmentHitTestFor(ctx.videoSystem)(in, d, s, dateHits, timeHits);
   }
-  // Every segment of the frame; returns how many were hit.
-  int testAll(int sequences) {
-    int count = 0;
+  // A segment that was hit, with both lists as its test filled them.
+  struct SegmentHit {
+    int d, s;
+    MacroblockHitList dateHits, timeHits;
+  };
+  // Tests every segment of the frame in order; returns those that were hit.
+  std::vector<SegmentHit> testAll() {
+    const int sequences = videoSystemInfo(ctx.videoSystem).difSequences;
+    std::vector<SegmentHit> found;
     for (int d = 0; d < sequences; ++d)
-      for (int s = 0; s < kSegmentsPerSequence; ++s) count += test(d, s);
-    return count;
+      for (int s = 0; s < kSegmentsPerSequence; ++s)
+        if (test(d, s)) found.push_back({d, s, dateHits, timeHits});
+    return found;
   }
 };
 
 TEST(SegmentHitsTest, OneMacroblockMaskHitsOneSegment) {
   struct Case {
-    int videoSystem, sequences;
+    int videoSystem;
     int x0, y0, x1, y1;
     int d, s, bit;
   };
   const Case cases[] = {
-      {kVideoSystem625, 12, 0, 0, 16, 16, 0, 0, 3},      // super block (0, 0)
-      {kVideoSystem525, 10, 0, 0, 32, 8, 0, 0, 3},       // super block (0, 0)
-      {kVideoSystem525, 10, 288, 96, 320, 104, 0, 0, 0}, // super block (2, 2)
-      {kVideoSystem525, 10, 704, 32, 720, 48, 6, 26, 4}, // right edge, 16 x 16
+      {kVideoSystem625, 0, 0, 16, 16, 0, 0, 3},      // super block (0, 0)
+      {kVideoSystem525, 0, 0, 32, 8, 0, 0, 3},       // super block (0, 0)
+      {kVideoSystem525, 288, 96, 320, 104, 0, 0, 0}, // super block (2, 2)
+      {kVideoSystem525, 704, 32, 720, 48, 6, 26, 4}, // right edge, 16 x 16
   };
   for (const Case& c : cases) {
     PlacementFixture f(c.videoSystem);
     f.dateMask = boxMask(c.x0 + 2, c.y0 + 1, c.x1 - 2, c.y1 - 1);
-    int hitSegments = 0;
-    for (int d = 0; d < c.sequences; ++d) {
-      for (int s = 0; s < kSegmentsPerSequence; ++s) {
-        const bool hit = f.test(d, s);
-        hitSegments += hit;
-        if (hit) {
-          EXPECT_EQ(d, c.d) << "segment " << s;
-          EXPECT_EQ(s, c.s) << "sequence " << d;
-          EXPECT_EQ(f.dateHits.hitBits, 1 << c.bit);
-          EXPECT_EQ(f.timeHits.hitBits, 0);
-        }
-      }
-    }
-    EXPECT_EQ(hitSegments, 1) << "mask at " << c.x0 << ", " << c.y0;
+    const std::vector<PlacementFixture::SegmentHit> hits = f.testAll();
+    for (const PlacementFixture::SegmentHit& hit : hits) {
+      EXPECT_EQ(hit.d, c.d) << "segment " << hit.s;
+      EXPECT_EQ(hit.s, c.s) << "sequence " << hit.d;
+      EXPECT_EQ(hit.dateHits.hitBits, 1 << c.bit);
+      EXPECT_EQ(hit.timeHits.hitBits, 0);
+    }
+    EXPECT_EQ(hits.size(), 1u) << "mask at " << c.x0 << ", " << c.y0;
   }
 }
 
@@ -159,7 +162,7 @@
   f.dateMask = boxMask(4, 4, 12, 12);  // inside macroblock 3 of (0, 0)
   // First frame of the file: history is all true, every segment is tested.
   notePlacedMasks(f.history, f.stampDate, f.stampTime, f.dateMask, f.timeMask);
-  EXPECT_EQ(f.testAll(12), 1);
+  EXPECT_EQ(f.testAll().size(), 1u);
   EXPECT_TRUE(f.history.hit[0][0]);
   EXPECT_FALSE(f.history.hit[0][1]);
 
@@ -256,15 +259,14 @@
     const int sequences = videoSystemInfo(videoSystem).difSequences;
     PlacementFixture f(videoSystem);
     f.dateMask = boxMask(0, 0, 720, videoSystemInfo(videoSystem).lines);
+    const std::vector<PlacementFixture::SegmentHit> hits = f.testAll();
+    ASSERT_EQ(hits.size(), static_cast<size_t>(sequences * kSegmentsPerSequence)) << videoSystem;
     int covered = 0;
-    for (int d = 0; d < sequences; ++d) {
-      for (int s = 0; s < kSegmentsPerSequence; ++s) {
-        ASSERT_TRUE(f.test(d, s));
-        ASSERT_EQ(f.dateHits.hitBits, 0x1F);
-        for (int i = 0; i < 5; ++i) {
-          covered += (f.dateHits.rowEnd[i] - f.dateHits.rowStart[i]) *
-                     (f.dateHits.colEnd[i] - f.dateHits.colStart[i]);
-        }
+    for (const PlacementFixture::SegmentHit& hit : hits) {
+      ASSERT_EQ(hit.dateHits.hitBits, 0x1F);
+      for (int i = 0; i < 5; ++i) {
+        covered += (hit.dateHits.rowEnd[i] - hit.dateHits.rowStart[i]) *
+                   (hit.dateHits.colEnd[i] - hit.dateHits.colStart[i]);
       }
     }
     EXPECT_EQ(covered, 720 * videoSystemInfo(videoSystem).lines) << videoSystem;
